When a browser returns from a sign-in with a form post, the listener answers as soon as the headers are complete, and the handler gets only what stands in the URL. The posted fields are lost, so such a sign-in looks as if it carried no result.

For a POST of a URL-encoded form with a Content-Length, the handler should run once the whole body has arrived and find its fields after the URL's own parameters. The existing time and size limits should cover the body too. A form whose stated length is unusable or exceeds the limit is dropped. Other requests keep today's treatment.

The listener exists to catch a browser's return from a sign-in, and today it can catch it in one shape only. In `read()` the bytes are gathered until `\r\n\r\n` appears, the request line is split into three parts, and the query of the target is decoded into `request.query`. The handler then runs at once. Whatever follows the blank line stays in `buffer` or on the wire, and nothing looks at it. The comment at the top of the code says as much: a request body is not parsed.

That is enough for a redirect that carries its result in the URL. It is not enough for the form post response mode of OAuth, in which the identity provider returns a page that posts the result as `application/x-www-form-urlencoded`. The handler does see a request with the method `POST` and the right path, but `value()` gives an empty string for every posted field and `has()` says the field is missing. The handler cannot tell this from a return that really carried nothing.

Take a request for `POST /cb?state=s1 HTTP/1.1` with the form content type, `Content-Length: 19` and the body `code=a%2Bb+c&scope=`. Under the present lines the query holds one pair, `state` = `s1`, and `value("code")` is empty. Under the new lines it holds three pairs in this order: `state` = `s1`, `code` = `a+b c` and `scope` = an empty string. The encoded plus survives and the bare plus becomes a space, because the body goes through the same `formDecode()` as the query.

The first question is where the fields should go. `Request` has a method, a path and a query, and it is declared in the header, which I want to leave alone. The query is described there as decoded the way forms are, and a form body has exactly the same syntax, so appending its pairs to `query` fits both the data and the existing accessors. A handler that asks for `value("code")` then works for both kinds of return without knowing which one it got. A handler that cares about the difference can still look at `method`.

Order matters once two sources feed one list. `value()` returns the first of several equal keys, so I append the body after the URL's pairs. A key that is in the URL today therefore keeps the value it has today, even if the form repeats it. I extend the comment on `value()` to say so, because that rule is otherwise hard to guess from the loop.

The second question is how to wait. The present parser is a straight run inside `read()`, which works because there is only one thing to wait for. With a body there are two, and each may end in the middle of a piece of data. I could parse the headers again on every `readyRead`, but then the query would have to be rebuilt each time. I prefer to let `Connection` remember its progress: it holds the `Request`, the offset `bodyAt` where the body starts, and `bodySize`, the number of body bytes to wait for. `Connection` is defined in this source file, so it can grow without touching any declaration elsewhere.

`Connection::advance()` then answers one of three things: `Waiting`, `Complete` or `Malformed`. `read()` keeps the socket work, namely reading, dropping and replying, and no longer deals with the syntax. While `bodyAt` is negative the headers are still incomplete. Once they are parsed, later calls go straight to the comparison of the bytes received with `bodySize`. The body is decoded exactly once, when that comparison succeeds.

Deciding what to wait for needs two headers, so I add a small lookup by name. Header names are case-insensitive, and so is the media type, so both are compared in lower case. The type may also carry a parameter, as in `application/x-www-form-urlencoded; charset=UTF-8`, so only the part before the semicolon counts. The lookup skips the request line, since a target may contain a colon and is not a header.

I keep the waiting deliberately narrow. Only a `POST` with the form type and a `Content-Length` sets `bodySize`; in every other case it stays 0 and the request is complete as soon as its headers are. A JSON post, or a `GET` that happens to state a length, is thus answered at the same moment as now. Waiting for bodies that nobody would read could only delay the reply. Browsers state a length when they submit a form, so this condition covers the case that matters.

The length itself comes from the client and must be checked before it is used. If it is not a number or is negative, the request is malformed and gets the same `drop()` as a bad request line. If it is larger than what remains of `kMaxRequestBytes` after the headers, the request can never complete, because `read()` drops the connection once the buffer passes that limit. I refuse it as soon as the headers are known. Comparing with `kMaxRequestBytes - bodyAt` instead of adding the two values also avoids an overflow for an absurdly large number.

With headers that take 200 bytes including the blank line, the limit of 8192 bytes leaves 7992 for the form. A stated length of 7992 is accepted and 7993 is dropped. Today both are answered once the headers are in, as long as the buffer is within the limit, only without their fields. A form that is too large therefore changes from an incomplete answer to no answer. I think that is right, since a handler should not act on a result that is known to be partial.

The deadline needs no new code. `accept()` starts the timer with `kRequestTimeoutMs`, and `read()` cancels it only when a request is complete, which now includes the form body. A client that sends its headers and then stalls is dropped 5000 ms after it was accepted. If it disconnects halfway, the `disconnected` connection leads to `drop()` as before, and the handler does not run. A comment at the timer should state that one deadline covers the whole request.

The lifetime of the request deserves a look, because it moves from a local variable into `Connection`. The handler may close the listener, and the entry leaves `_connections` before the handler runs. `read()` holds its own `shared_ptr` to the connection, so the reference passed to the handler stays valid for the whole call. Bytes after the stated length are not decoded, because only `bodySize` bytes are taken from the buffer.

Tests should pin down the example above, once with the body in the same write as the headers and once split in the middle of `%2B`, checking that the handler runs only once and only after the last byte. Further cases are a key present in both URL and body, mixed-case header names, a content type with a charset, and stated lengths of `abc`, `-1` and one byte over the limit. A JSON post whose body never arrives should still be answered. With virtual time, a form that stalls should be dropped at the deadline without a call to the handler.

@@ -1,9 +1,10 @@
 /*
  * Answers a browser's HTTP requests on the loopback address. accept() registers each socket with a
- * deadline, and read() gathers its bytes until the headers are complete, parses the request line
- * and writes the handler's reply. Until then the socket is in _connections, where drop() or
+ * deadline, and read() gathers its bytes until Connection::advance() finds the request complete,
+ * then writes the handler's reply. Until then the socket is in _connections, where drop() or
  * close() can end it; afterwards it belongs to no one and deletes itself on disconnect. A
- * connection serves one request, and a request body is not parsed.
+ * connection serves one request. The fields of a posted form are added to the query parameters;
+ * any other request body is neither waited for nor parsed.
  */
 #include "platform/loopback_listener.h"
 
@@ -22,6 +23,19 @@
     // turn the encoded plus into a space as well.
     text.replace('+', ' ');
     return QUrl::fromPercentEncoding(text);
+}
+
+// Appends the pairs of a URL query or of a form body, which share one syntax: "code=a%20b&x" gives
+// "code" = "a b" and "x" = "".
+void appendPairs(const QByteArray &text, QList<QPair<QString, QString>> &pairs)
+{
+    for (const QByteArray &pair : text.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf('=');
+        pairs.append({formDecode(equals < 0 ? pair : pair.left(equals)),
+                      equals < 0 ? QString() : formDecode(pair.mid(equals + 1))});
+    }
 }
 
 QByteArray reasonPhrase(int status)
@@ -38,12 +52,46 @@
     }
 }
 
+// The value of the first header called `name`, which is given in lower case; empty when there is
+// none. `head` is the request line and the headers, without the blank line that ends them.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+bool hasFormType(const QByteArray &head)
+{
+    // The type may carry a parameter: "application/x-www-form-urlencoded; charset=UTF-8".
+    const QByteArray type = headerValue(head, "content-type").split(';').value(0);
+    return type.trimmed().toLower() == "application/x-www-form-urlencoded";
+}
+
 } // namespace
 
 struct LoopbackListener::Connection {
+    enum class Progress { Waiting, Complete, Malformed };
+
+    // Parses what the buffer holds so far. Not to be called again after Complete, which has added
+    // the form fields to the request.
+    Progress advance();
+    bool parseRequestLine(const QByteArray &line);
+    bool parseBodySize(const QByteArray &head);
+
     QByteArray buffer;
     core::TimerHandle timeout;
     bool answered = false;
+    Request request;
+    // Where the body starts in the buffer; -1 until the headers are complete.
+    qsizetype bodyAt = -1;
+    // The bytes of a form body to wait for; 0 for every other request.
+    qsizetype bodySize = 0;
 };
 
 bool LoopbackListener::Request::has(const QString &key) const
@@ -54,8 +102,8 @@
     return false;
 }
 
-// The first of several equal keys wins. A missing key and an empty value both give an empty
-// string; has() tells them apart.
+// The first of several equal keys wins, so a key in the URL goes before the same key in a posted
+// form. A missing key and an empty value both give an empty string; has() tells them apart.
 QString LoopbackListener::Request::value(const QString &key) const
 {
     for (const auto &pair : query)
@@ -124,6 +172,7 @@
         socket->setParent(this);
         auto connection = std::make_shared<Connection>();
         QPointer<QTcpSocket> guarded(socket);
+        // One deadline for the whole request: the headers and, for a posted form, the body.
         connection->timeout = _scheduler.once(kRequestTimeoutMs, [this, guarded] {
             if (guarded)
                 drop(guarded);
@@ -149,6 +198,56 @@
     socket->deleteLater();
 }
 
+LoopbackListener::Connection::Progress LoopbackListener::Connection::advance()
+{
+    if (bodyAt < 0) {
+        const qsizetype headersEnd = buffer.indexOf("\r\n\r\n");
+        // Headers may come in several pieces; the buffer keeps them until the next readyRead.
+        if (headersEnd < 0)
+            return Progress::Waiting;
+        if (!parseRequestLine(buffer.left(buffer.indexOf("\r\n"))))
+            return Progress::Malformed;
+        bodyAt = headersEnd + 4;
+        if (!parseBodySize(buffer.left(headersEnd)))
+            return Progress::Malformed;
+    }
+    // So may a form body.
+    if (buffer.size() - bodyAt < bodySize)
+        return Progress::Waiting;
+    appendPairs(buffer.mid(bodyAt, bodySize), request.query);
+    return Progress::Complete;
+}
+
+bool LoopbackListener::Connection::parseRequestLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/"))
+        return false;
+    request.method = parts[0];
+    const QByteArray target = parts[1];
+    // "/cb?code=a%20b&x" gives the path "/cb" and the query "code=a%20b&x".
+    const qsizetype queryAt = target.indexOf('?');
+    request.path = QUrl::fromPercentEncoding(queryAt < 0 ? target : target.left(queryAt));
+    if (queryAt >= 0)
+        appendPairs(target.mid(queryAt + 1), request.query);
+    return true;
+}
+
+// Sets bodySize for a posted form. False when its stated length is no valid number, or when the
+// body could not fit into kMaxRequestBytes together with the headers.
+bool LoopbackListener::Connection::parseBodySize(const QByteArray &head)
+{
+    const QByteArray length = headerValue(head, "content-length");
+    if (request.method != "POST" || length.isEmpty() || !hasFormType(head))
+        return true;
+    bool ok = false;
+    const qint64 size = length.toLongLong(&ok);
+    if (!ok || size < 0 || size > kMaxRequestBytes - bodyAt)
+        return false;
+    bodySize = static_cast<qsizetype>(size);
+    return true;
+}
+
 void LoopbackListener::read(QTcpSocket *socket)
 {
     const auto it = _connections.find(socket);
@@ -163,32 +262,12 @@
         drop(socket);
         return;
     }
-    const qsizetype headersEnd = connection->buffer.indexOf("\r\n\r\n");
-    // Headers may come in several pieces; the buffer keeps them until the next readyRead.
-    if (headersEnd < 0)
-        return;
-
-    const QByteArray requestLine = connection->buffer.left(connection->buffer.indexOf("\r\n"));
-    const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3 || !parts[2].startsWith("HTTP/")) {
+    const Connection::Progress progress = connection->advance();
+    if (progress == Connection::Progress::Waiting)
+        return;
+    if (progress == Connection::Progress::Malformed) {
         drop(socket);
         return;
-    }
-    Request request;
-    request.method = parts[0];
-    const QByteArray target = parts[1];
-    // "/cb?code=a%20b&x" gives the path "/cb" and the pairs "code" = "a b" and "x" = "".
-    const qsizetype queryAt = target.indexOf('?');
-    request.path = QUrl::fromPercentEncoding(queryAt < 0 ? target : target.left(queryAt));
-    if (queryAt >= 0) {
-        const QByteArray queryText = target.mid(queryAt + 1);
-        for (const QByteArray &pair : queryText.split('&')) {
-            if (pair.isEmpty())
-                continue;
-            const qsizetype equals = pair.indexOf('=');
-            request.query.append({formDecode(equals < 0 ? pair : pair.left(equals)),
-                                  equals < 0 ? QString() : formDecode(pair.mid(equals + 1))});
-        }
     }
 
     connection->answered = true;
@@ -199,7 +278,7 @@
     socket->disconnect(this);
     Reply reply;
     if (_handler)
-        reply = _handler(request);
+        reply = _handler(connection->request);
     else
         reply.status = 404;
     // The handler may have closed the listener (the decisive request); this
